Two administrators can save the same role at the same time on PostgreSQL. The second save is meant to wait for the first and keep its changes. That fails when the function has no stored deny list yet: both saves find nothing and both try to add one, so they collide or leave two rows for one role and function. Renaming or deleting a role can likewise miss a deny list that is just being saved. Writes to one role's denials should wait for each other, and a rename or the filling in of a new role's denials should succeed or fail whole.

SaveDeniedOperations reads the deny list inside a Savepoint and, on PostgreSQL, appends " for update" to that select. The comment above it promises that another administrator's save waits for this one. The promise holds only when the select returns a row, because a row lock needs a row. For a function whose operations were never restricted for the role, FunctionLogin has nothing under that pair of names, so nothing is locked and both saves carry on side by side.

Take a role R and a function F without a row, and an editor list of codes 1, 2 and 3, none denied. One administrator denies 1, the other denies 3, and neither has a limit. Under the present lines both selects come back empty, so both take the insert branch, one with ",1," and the other with ",3,". If the table has a unique key, the second insert waits and then fails. If it has none, R and F end up with two rows. I still have to check which of the two the schema gives, but neither is right.

The declaration of ShownOperations states the intended result: an operation whose tick the editor did not change keeps the stored state, so what another administrator saved meanwhile stays. For that, the second save has to see the first one's row before it merges. The merge itself needs no change; it only has to start from a current read.

A row that does exist in this situation is the role's own row in Popedom. I therefore let LockRole select it by name with the locking clause, and SaveDeniedOperations calls it before it reads FunctionLogin. In the example the second save now waits at LockRole until the first transaction ends. It then reads ",1,", adds its own 3 and updates the row to ",1,3,". This relies on PostgreSQL's default isolation level, where each statement sees what was committed before it began; the program probably uses that level.

One alternative is to insert first and fall back to an update when a unique key objects. That depends on a key I cannot count on, and the merge would have to run again after the failure. Locking the whole FunctionLogin table would also work, but then saves of unrelated roles would block each other. StoreModuleChanges already locks the Popedom row by its key, so the role's row is the lock this code already half uses.

LockRole also answers a question that SaveDeniedOperations asks today with a separate count(*) on Popedom: whether the role is stored at all. The present condition compares that count with 0; the new one uses the returned bool, which is false exactly when no row has the name. A limited operator's save for a role not stored yet therefore still starts from the limit's own deny list. The select names PopedomID instead of counting, since PostgreSQL refuses a locking clause on an aggregate.

RenameRole has the same gap from the other side. Its update of FunctionLogin touches the rows it can see, so a deny list that another transaction has inserted but not committed stays behind under the old name. With the role's row locked first, the rename waits for that save and then moves its row too. The caller may rename the Popedom row before or after this call, and I do not want to depend on the order, so the lock is requested under both names. A name without a row simply locks nothing.

DeleteRoleOperations finds the name through a subquery at present, and its delete can miss an uncommitted row in the same way. The new lines read PopedomName by the key with the locking clause and then delete by that name. The name is still the one stored now, as the declaration demands, because the lock keeps it from changing before the delete. A key without a row still deletes nothing: the select returns no rows and the delete is skipped.

A lock lasts only as long as its transaction, so RenameRole, DeleteRoleOperations and AddLimitDenials each get a Savepoint, as SaveDeniedOperations has. Inside an open transaction it is a nested part, and the lock stays until the outer transaction ends. Outside one it is a writing transaction of its own. Callers may notice one effect: if the second update of a rename fails, the first is undone as well. The renaming of the Popedom row still joins that unit only inside a transaction of the caller, and the comment keeps saying so.

AddLimitDenials checks for each function whether a row exists and inserts one if not, which is another check followed by a write with nothing held in between. The role it fills is usually new and probably not yet visible to other sessions, so its lock should rarely have to wait. The Savepoint matters more there. If the limit has deny lists for three functions and the third insert fails, the first two no longer remain as a half-restricted role when the function runs outside a transaction. An existing row still wins, whatever it denies.

Lock order needs care, because more locks can mean deadlocks. All these functions now take the Popedom row before any row of FunctionLogin or login, so two of them working on one role queue at the same place. The price is that saves of two different functions of one role now wait for each other too. In the role editor they probably do so already, since storing the module list locks the same row.

Three pieces of SQL handling would otherwise be repeated, so they become file-local helpers. ReadToWrite appends the locking clause on PostgreSQL and returns the statement text rather than the rows, because StoreModuleChanges puts that text into the DbError it throws when the role is gone. WriteDenyList sorts the codes, composes the list and either updates or inserts. SaveDeniedOperations and AddLimitDenials carry the same insert today, so both use it. The column values and the "," form written stay the same.

On SQLite no clause is appended, because its select does not know one. A write part takes the database's write lock there, so writers already exclude each other and the additional select of the role's row is merely a cheap lookup. One case remains as it is: a save for a role name without a Popedom row has nothing to lock. That is harmless for a new role whose row nobody else can see yet.

The waiting itself can only be tested on PostgreSQL with two connections. The first saves a denial of 1 and holds its transaction open, the second saves a denial of 3 with the shown list, and after both commit there must be one row reading ",1,3,". The same arrangement with a rename or a deletion as the second step should leave no row under the old name. On either kind, tests should pin that a limited save for a role not stored yet denies what the limit denies, and that deleting by an unknown key removes nothing.

@@ -20,6 +20,48 @@
 #include <functional>
 
 namespace kelvora {
+
+namespace {
+
+// The select as a write part runs it on rows it goes on to write. Only PostgreSQL gets the
+// locking clause; SQLite's select does not know it, and a write part holds the write lock there.
+QString ReadToWrite(const QSqlDatabase& db, const QString& select)
+{
+    QString read = select;
+    if (KindOf(db) == pPostgres)
+        read += QStringLiteral(" for update");
+    return read;
+}
+
+// Locks the role's Popedom row until the transaction ends and tells whether there is one. A deny
+// list not stored yet has no row to lock, so whoever writes deny lists takes the role's row, and
+// takes it before any other row, so that two writers of one role queue here.
+bool LockRole(const QSqlDatabase& db, const QString& popedomName)
+{
+    const QString read =
+        ReadToWrite(db, QStringLiteral("select PopedomID from Popedom where PopedomName = ?"));
+    return !SelectRows(db, read, {popedomName}).isEmpty();
+}
+
+// Writes the role's deny list of the function in code order, over the stored row or as a new one.
+void WriteDenyList(const QSqlDatabase& db, const QString& popedomName,
+                   const QString& functionName, QList<int> denied, bool rowStored)
+{
+    std::sort(denied.begin(), denied.end());
+    const QString deny = ComposeDenyList(denied);
+    if (rowStored)
+        RunSql(db,
+               QStringLiteral("update FunctionLogin set OperatingCode = ? where "
+                              "FunctionName = ? and PopedomName = ?"),
+               {deny, functionName, popedomName});
+    else
+        RunSql(db,
+               QStringLiteral("insert into FunctionLogin (PopedomName, FunctionName, "
+                              "OperatingCode) values (?, ?, ?)"),
+               {popedomName, functionName, deny});
+}
+
+} // namespace
 
 std::optional<QList<int>> ParseModuleList(const QString& funId)
 {
@@ -73,22 +115,32 @@
 {
     if (from.isEmpty() || to.isEmpty() || from == to)
         return;
-    // The Popedom row itself is not touched here. These two updates become one unit with its
-    // renaming only inside a transaction of the caller.
+    Savepoint part(db);
+    // The Popedom row itself is only locked here, not renamed. The caller may have renamed it
+    // already or do so next, so it is looked for under both names. The two updates become one
+    // unit with its renaming only inside a transaction of the caller.
+    LockRole(db, from);
+    LockRole(db, to);
     RunSql(db, QStringLiteral("update login set PopedomName = ? where PopedomName = ?"),
            {to, from});
     RunSql(db, QStringLiteral("update FunctionLogin set PopedomName = ? where PopedomName = ?"),
            {to, from});
+    part.commit();
 }
 
 void DeleteRoleOperations(const QSqlDatabase& db, const QVariant& popedomId)
 {
+    Savepoint part(db);
     // The name is looked up through Popedom, so this has to run while the role's row still exists.
-    // Once the row is gone the subquery yields null, which equals no name, and nothing is deleted.
-    RunSql(db,
-           QStringLiteral("delete from FunctionLogin where PopedomName = (select PopedomName "
-                          "from Popedom where PopedomID = ?)"),
-           {popedomId});
+    // Once the row is gone nothing is deleted. The lock lets a save in progress end first, so that
+    // a deny list it adds is deleted too.
+    const QList<QSqlRecord> rows = SelectRows(
+        db, ReadToWrite(db, QStringLiteral("select PopedomName from Popedom where PopedomID = ?")),
+        {popedomId});
+    if (!rows.isEmpty())
+        RunSql(db, QStringLiteral("delete from FunctionLogin where PopedomName = ?"),
+               {rows.first().value(0)});
+    part.commit();
 }
 
 int StoredRoleOperatorCount(const QSqlDatabase& db, const QVariant& popedomId)
@@ -189,20 +241,17 @@
                           const RoleEditLimit& limit, const ShownOperations* shown)
 {
     Savepoint part(db);
-    // Read to be written: another administrator's save waits for this one.
-    QString read = QStringLiteral("select OperatingCode from FunctionLogin where "
-                                  "FunctionName = ? and PopedomName = ?");
-    // Only PostgreSQL gets the locking clause; SQLite's select does not know it.
-    if (KindOf(db) == pPostgres)
-        read += QStringLiteral(" for update");
+    // Read to be written: another administrator's save waits for this one. The role's row is
+    // locked first, since the function may have no deny list yet.
+    const bool roleStored = LockRole(db, popedomName);
+    const QString read =
+        ReadToWrite(db, QStringLiteral("select OperatingCode from FunctionLogin where "
+                                       "FunctionName = ? and PopedomName = ?"));
     const QList<QSqlRecord> stored = SelectRows(db, read, {functionName, popedomName});
     QString storedDeny = stored.isEmpty() ? QString() : stored.first().value(0).toString();
     // A role not stored yet had nothing to keep: what the editor may not
     // allow is denied.
-    if (stored.isEmpty() && !limit.unlimited &&
-        SelectValue(db, QStringLiteral("select count(*) from Popedom where PopedomName = ?"),
-                    {popedomName})
-                .toInt() == 0)
+    if (stored.isEmpty() && !limit.unlimited && !roleStored)
         storedDeny = limit.denyLists.value(functionName);
     QList<int> denied;
     if (shown) {
@@ -233,20 +282,9 @@
             if (!limit.mayChangeOperation(functionName, code) && !denied.contains(code))
                 denied << code;
     }
-    std::sort(denied.begin(), denied.end());
-    const QString deny = ComposeDenyList(denied);
     // The row is written even when no code is left to deny. Its presence matters: AddLimitDenials
     // skips a function that already has a row.
-    if (stored.isEmpty())
-        RunSql(db,
-               QStringLiteral("insert into FunctionLogin (PopedomName, FunctionName, "
-                              "OperatingCode) values (?, ?, ?)"),
-               {popedomName, functionName, deny});
-    else
-        RunSql(db,
-               QStringLiteral("update FunctionLogin set OperatingCode = ? where "
-                              "FunctionName = ? and PopedomName = ?"),
-               {deny, functionName, popedomName});
+    WriteDenyList(db, popedomName, functionName, denied, !stored.isEmpty());
     part.commit();
 }
 
@@ -327,9 +365,8 @@
 QList<int> StoreModuleChanges(const QSqlDatabase& db, const QVariant& popedomId,
                               const QSet<int>& ticked, const QSet<int>& unticked)
 {
-    QString read = QStringLiteral("select FunID from Popedom where PopedomID = ?");
-    if (KindOf(db) == pPostgres)
-        read += QStringLiteral(" for update");
+    const QString read =
+        ReadToWrite(db, QStringLiteral("select FunID from Popedom where PopedomID = ?"));
     const QList<QSqlRecord> rows = SelectRows(db, read, {popedomId});
     // The role's row is gone. Throwing here keeps the caller from taking an update that hits no
     // row for a successful save.
@@ -350,6 +387,10 @@
 {
     if (limit.unlimited)
         return;
+    // All the missing lists or none. With the role's row locked, no other save adds a list
+    // between the check and the insert below.
+    Savepoint part(db);
+    LockRole(db, popedomName);
     for (auto it = limit.denyLists.cbegin(); it != limit.denyLists.cend(); ++it) {
         // A row already there wins, whatever it denies, so the operations chosen in the editor
         // have to be saved before this runs.
@@ -359,15 +400,12 @@
                         {it.key(), popedomName})
                 .toInt() > 0)
             continue;
-        QList<int> denied = DenyListCodes(it.value());
+        const QList<int> denied = DenyListCodes(it.value());
         if (denied.isEmpty())
             continue;
-        std::sort(denied.begin(), denied.end());
-        RunSql(db,
-               QStringLiteral("insert into FunctionLogin (PopedomName, FunctionName, "
-                              "OperatingCode) values (?, ?, ?)"),
-               {popedomName, it.key(), ComposeDenyList(denied)});
-    }
+        WriteDenyList(db, popedomName, it.key(), denied, false);
+    }
+    part.commit();
 }
 
 QString ModuleRightsFailedText()
